The tests that provoke a failing call repeat the same check by hand: the call returns the expected status, and the session's error slot holds that same status along with a text. Each of these tests spells the status out twice, and they test how a text begins in two different ways. When one of the two statuses is wrong, the message leaves out the driver's error text, which is usually the quickest clue. Make this check read the same wherever it is used, and have a wrong status report the error text too. Cover the same failing calls and expect the same statuses and texts.

Five tests here share one pattern. They make a call that must fail, compare its return value with a status, fetch `LastError(vi)`, compare `error.status` with the same status again, and then look at `error.text`. The pattern is in the `FaultSession` test, in the test about the failure after a timeout, in the loop over the class setting functions, in `TransportFailure` and in `UnrecognizedReply`. Only the status, the call and the expected text differ.

The repetition has a cost beyond its length. The expected status stands twice in each place, so a change to one of the two can miss the other. The text checks have also drifted apart: two of them ask whether `rfind(prefix, 0)` equals `0u`, while the loop over the class functions uses `starts_with` for the same question. Finally, neither of the two `EXPECT_HR` comparisons streams the error text, so a wrong status prints two hexadecimal codes and nothing about what the driver said.

I want one helper, `FailureText`, that takes the session, the expected status and the status the call returned. It reads the error slot once, checks both statuses and returns the text. The comparison of the text stays in each test, because that is where the tests really differ: two want the whole text, and three want only its beginning. Passing a prefix into the helper as well would either weaken the two exact comparisons or need a second mode, and neither is worth it.

The order of evaluation matters, because the error slot must be read after the failing call. The call is written as an argument of `FailureText`, and function arguments are evaluated before the body runs, so `LastError` still comes after it. Inside the helper I read the slot before the first comparison, so that both messages can include the text. That is safe, because `returned` is already a plain value by then. The slot is still read once per failing call, as it is now, so it does not matter whether reading it changes it.

Take the silent meter in `FaultSession`. Today `MeasureDC(vi)` is compared with `QUVELLE_ERROR_IO_TIMEOUT`, then `error.status` is compared with it, and `rfind` gives 0 for a text that begins with "Quvelle: I/O timeout error: Read from ". With the helper the same two comparisons happen, and `starts_with` gives true for the same text. If the text began differently, `rfind` would give `npos`, and the message would show that huge number against 0 before the text. The new message shows a false condition and the text.

The other useful example is a status that is wrong. Suppose the call returned `VI_ERROR_TMO` where `QUVELLE_ERROR_IO_TIMEOUT` is expected. Under the present lines the first `EXPECT_HR` fails with the two codes alone, and if the slot agrees with the return value, the second fails the same way. With the helper both comparisons still fail, but one says it concerns the status returned by the call, the other says it concerns the one held by the session, and both add the slot's text.

One thing gets slightly worse: a status failure now reports a line inside the helper and not the line of the test. I accept that, because gtest names the running test, the two loops already set a `SCOPED_TRACE`, and the messages say which of the two statuses is wrong. A macro would keep the caller's line, but it would be harder to read and could not hand the text back as simply. The comparisons stay `EXPECT_HR`, so they remain non-fatal, and a test still goes on to check the text after a wrong status.

Nothing outside these tests has to change. `FailureText` uses `LastError`, `EXPECT_HR` and `std::string`, which the tests already use, and `starts_with` is already called on a `std::string` in the loop over the class functions. The statuses and texts expected from the driver are the same as before, so no new case is needed. What has to hold is that each of the five places still compares the returned status, the stored status and the text, and I keep the three comparisons in each.

@@ -54,6 +54,15 @@
   return reply;
 }
 
+// The session's error text after a call that was to fail: the call returned `expected`, and the session's
+// error slot holds the same status.
+std::string FailureText(ViSession vi, ViStatus expected, ViStatus returned) {
+  const auto error = LastError(vi);
+  EXPECT_HR(expected, returned) << "returned by the call, with the text: " << error.text;
+  EXPECT_HR(expected, error.status) << "held by the session, with the text: " << error.text;
+  return error.text;
+}
+
 // A command without a reply may reach the meter after its call has returned: the meter's settings are
 // compared after a query, which it answers only once the commands before it are carried out.
 TEST_F(MeterSession, ConfiguresAndMeasures) {
@@ -194,10 +203,8 @@
 TEST_P(FaultSession, GivesItsStatusAndTextAndTheNextCallWorks) {
   ASSERT_HR(VI_SUCCESS, Quvelle_SetAttributeViInt32(vi, "", QUVELLE_ATTR_SYSTEM_IO_TIMEOUT, kIoTimeoutMs));
   GetParam().arm(meter, vi);
-  EXPECT_HR(QUVELLE_ERROR_IO_TIMEOUT, MeasureDC(vi));
-  const auto error = LastError(vi);
-  EXPECT_HR(QUVELLE_ERROR_IO_TIMEOUT, error.status);
-  EXPECT_EQ(error.text.rfind("Quvelle: I/O timeout error: Read from ", 0), 0u) << error.text;
+  const std::string text = FailureText(vi, QUVELLE_ERROR_IO_TIMEOUT, MeasureDC(vi));
+  EXPECT_TRUE(text.starts_with("Quvelle: I/O timeout error: Read from ")) << text;
 
   ViReal64 reading = 0;
   ASSERT_HR(VI_SUCCESS, Quvelle_MeasureResistanceAuto(vi, &reading));
@@ -216,10 +223,8 @@
   ViReal64 reading = 0;
   EXPECT_NE(LastError(vi).text.find("timed out"), std::string::npos);
 
-  EXPECT_HR(VI_ERROR, Quvelle_Read(vi, 100, &reading));
-  const auto error = LastError(vi);
-  EXPECT_HR(VI_ERROR, error.status);
-  EXPECT_EQ(error.text, "Quvelle_Read is not implemented by this driver: use Quvelle_MeasurementRead.");
+  EXPECT_EQ(FailureText(vi, VI_ERROR, Quvelle_Read(vi, 100, &reading)),
+            "Quvelle_Read is not implemented by this driver: use Quvelle_MeasurementRead.");
 }
 
 // Outside simulation the class functions that set or read one setting are not implemented either.
@@ -247,10 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_HR(VI_ERROR, c.call());
-    const auto error = LastError(vi);
-    EXPECT_HR(VI_ERROR, error.status);
-    EXPECT_TRUE(error.text.starts_with(std::string(c.name) + " is not implemented by this driver")) << error.text;
+    const std::string text = FailureText(vi, VI_ERROR, c.call());
+    EXPECT_TRUE(text.starts_with(std::string(c.name) + " is not implemented by this driver")) << text;
   }
 }
 
@@ -299,10 +302,8 @@
   if (c.fault) meter.InjectFault(*c.fault);
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    EXPECT_HR(c.status, c.call(vi));
-    const auto error = LastError(vi);
-    EXPECT_HR(c.status, error.status);
-    EXPECT_EQ(error.text.rfind(c.text, 0), 0u) << error.text;
+    const std::string text = FailureText(vi, c.status, c.call(vi));
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
   }
 }
 
@@ -347,10 +348,7 @@
 TEST_P(UnrecognizedReply, GivesTheWholeTextToTheCaller) {
   const UnrecognizedReplyCase& c = GetParam();
   meter.InjectFault(Fault::GarbageReply(c.reply));
-  EXPECT_HR(IVI_ERROR_UNEXPECTED_RESPONSE, c.call(vi));
-  const auto error = LastError(vi);
-  EXPECT_HR(IVI_ERROR_UNEXPECTED_RESPONSE, error.status);
-  EXPECT_EQ(error.text, c.text);
+  EXPECT_EQ(FailureText(vi, IVI_ERROR_UNEXPECTED_RESPONSE, c.call(vi)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnrecognizedReply, testing::ValuesIn(kUnrecognizedReplies),
